The registry tests inspect what Ini_WriteToRegistry actually stores for one short integer value only. A writer that stored text in another form, split a long value or cleared the base key's own values could go unnoticed there.

Please extend the tests so that they check the stored form of escaped text and of a 300-character value, and check that a value of the base key itself survives a write. They should also cover copying a document from one key to another, including an empty section, and a second write after a section was removed. Existing checks must remain as strict.

The write test puts an integer, a text with a quote and a 300-character raw string into a document and writes it below the base key. It then asks the registry directly about a single value: "com" in the "com" subkey must be REG_SZ and two bytes long. The buffer for that query is `char data[8]`, and the bytes that arrive in it are not compared with anything.

This matters because reading a document back through the library cannot reveal every mistake. If the writer and the reader agreed on a wrong storage form, a round trip would still succeed. The registry is also a place that other programs can look at, so the stored form deserves its own checks. The interface promises that every item's raw value becomes a REG_SZ value, and that promise can be tested with RegReadValue alone.

I want one way to ask for the stored text of a value, and the fixture is the right home for it because it already builds key paths with `key()`. A member named `storedText` takes the subkey and the value name, reads the value, checks that the type is REG_SZ and that the last byte is zero, and returns the text without that zero. An empty subkey name means the base key itself, since `key()` already treats it that way.

The alternative is to repeat the present block of type, buffer, size and query for each further value. That is about nine lines per value, and each copy would need its own buffer size. The 8-byte buffer is enough for "3" but not for the long string, and RegReadValue reports a buffer that is too small as a failure. A 512-byte buffer in the helper holds the 301 bytes of the long value with room to spare.

The existing integer check must not become weaker when it goes through the helper. Today the value "3" gives type REG_SZ and size 2, and both are compared. With the helper, the type is still compared, the final byte must be zero, and the returned string must equal "3". A one-character string can only come from a stored size of 2, so the size check is still implied, and the content is now checked as well. A stored "4" satisfies the present lines, because it also has two bytes, but it fails the new comparison.

The quoted text is the most telling example. Ini_PutString is given the three characters a, quote, b, and EscapeString turns them into four characters with a backslash before the quote. Under the present lines nothing in this block looks at that value. Under the new lines `storedText("com", "text")` must return the four-character form, so a writer that stored the unescaped text is caught even if the reader compensated for it.

The long value has a different risk. In ini text, a value of more than 80 characters is written as numbered pieces, with item names such as "long Line0001". The registry has no such line limit, and the interface speaks of each item's raw value as a value. Asking for "long" in "other" and expecting all 300 characters pins that down: if the writer split it, either the name would be missing or the text would be shorter, and both cases fail.

The write replaces the subkeys of the base key, and the test already creates a "stale" subkey to prove that. It has no value on the base key itself, so a writer that deleted and recreated the whole key would pass as well. Giving the base key a value "own" with the text "kept" before the write, and reading it afterwards, separates those two behaviours. RegDeleteSubKeys is documented to leave the key's own values alone, so this is the expected result if the writer relies on it, as it probably does.

Copying between keys deserves a test of its own, because it starts from keys made with the registry functions rather than from puts. A source key holds "com" with two values and "empty" with none, and a target key holds "stale" with a nested subkey. After a read from the source and a write to the target, the target must read back as exactly "com" and "empty". The empty section is the interesting edge case: a writer that created a subkey only when it had an item to store would lose it. The nested subkey shows that removal reaches below the first level.

The same test then removes "com" from the document and writes again. This covers a target filled by an earlier write of the same document, where the leftover is one of the document's own former sections. After the second write, "com" must be gone and "empty" must still exist. Finally, the source value "lcom" must still be "3", so that a write to one key does not disturb its neighbour.

Comparing the copied document raises the question of value order. Windows does not promise to enumerate values in the order of writing, and the subkey test already sorts the items by name before it compares them. The new test needs exactly the same step, so I turn that loop into a free function, `sortedSnapshot`, which both tests use. The subkey test keeps its expected snapshot and its comparison. Sections are not sorted by this function; the new test lists them in name order, as the subkey test does.

When a value is missing, `storedText` has to report more than a mismatch. It records a failure that names the subkey and the value, and then returns an empty string, so the caller's comparison cannot hide the cause and the test can go on to its other checks. The same branch covers a size of zero, which also keeps the access to the last byte within the buffer. No new header is needed, because std::sort, std::string and the registry functions are already used here.

@@ -22,6 +22,17 @@
     void operator()(IniDocument *doc) const { Ini_Dispose(doc); }
 };
 using Doc = std::unique_ptr<IniDocument, DocDeleter>;
+
+// The document's snapshot with the items of each section sorted by name, so that a comparison does
+// not depend on the registry's order of the values.
+DocumentSnapshot sortedSnapshot(IniDocument *doc) {
+    DocumentSnapshot read = snapshot(doc);
+    for (SectionSnapshot &section : read) {
+        std::sort(section.items.begin(), section.items.end(),
+                  [](const ItemSnapshot &a, const ItemSnapshot &b) { return a.name < b.name; });
+    }
+    return read;
+}
 
 // This is the common parent under HKEY_CURRENT_USER of every test's base key; TearDown removes it
 // only once no test key is left below it.
@@ -58,6 +69,23 @@
     std::string key(const std::string &below = "") const {
         // An empty argument gives the base key itself, and "com" gives base + "\com".
         return below.empty() ? base : base + "\\" + below;
+    }
+    // The text of a value as the registry holds it. The test fails unless it is a REG_SZ value
+    // stored with its terminating zero.
+    std::string storedText(const std::string &below, const char *valueName) const {
+        unsigned type = 0;
+        char data[512];
+        // size holds the buffer's capacity on entry and the stored byte count on return.
+        unsigned size = sizeof data;
+        if (RegReadValue(HKEY_CURRENT_USER, key(below).c_str(), valueName, &type, data, &size) !=
+                kRegOk ||
+            size == 0) {
+            ADD_FAILURE() << "no data in subkey '" << below << "', value '" << valueName << "'";
+            return "";
+        }
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(data[size - 1], '\0');
+        return std::string(data, size - 1);
     }
     std::string base;
 };
@@ -100,13 +128,7 @@
     const DocumentSnapshot expected = {
         {"binary only", {}},
         {"com", {{"adresse", "1", 0, 1}, {"lcom", "3", 0, 1}, {"unterminated", "ab", 0, 1}}}};
-    // Items are sorted by name within each section, so the comparison does not depend on the value
-    // order.
-    DocumentSnapshot read = snapshot(doc.get());
-    for (SectionSnapshot &section : read) {
-        std::sort(section.items.begin(), section.items.end(),
-                  [](const ItemSnapshot &a, const ItemSnapshot &b) { return a.name < b.name; });
-    }
+    const DocumentSnapshot read = sortedSnapshot(doc.get());
     EXPECT_EQ(read, expected) << describe(read);
     // The HKEY_LOCAL_MACHINE tree is another one.
     EXPECT_EQ(Ini_ReadFromRegistry(doc.get(), 2, key().c_str()), kIniNotFound);
@@ -115,21 +137,20 @@
 TEST_F(IniRegistry, WriteReplacesSubkeysAndReadsBack) {
     // The document has no section for this subkey, so the write must remove it.
     ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, key("stale").c_str()), kRegOk);
+    // The write replaces subkeys only, so this value of the base key itself must stay.
+    RegWriteString(HKEY_CURRENT_USER, key().c_str(), "own", "kept");
     Doc doc(Ini_New(0));
     Ini_PutInt(doc.get(), "com", "com", 3);
     Ini_PutString(doc.get(), "com", "text", "a\"b");
     Ini_PutRawString(doc.get(), "other", "long", std::string(300, 'l').c_str());
     ASSERT_EQ(Ini_WriteToRegistry(doc.get(), 1, key().c_str()), 0);
     EXPECT_EQ(RegKeyExists(HKEY_CURRENT_USER, key("stale").c_str()), 0);
-    unsigned type = 0;
-    char data[8];
-    // size holds the buffer's capacity on entry and the stored byte count on return.
-    unsigned size = sizeof data;
-    ASSERT_EQ(RegReadValue(HKEY_CURRENT_USER, key("com").c_str(), "com", &type, data, &size),
-              kRegOk);
-    EXPECT_EQ(type, REG_SZ);
-    // "3" is stored with its terminating zero, which makes two bytes.
-    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(storedText("", "own"), "kept");
+    EXPECT_EQ(storedText("com", "com"), "3");
+    // The registry holds the raw text, so the quote stands there behind its backslash.
+    EXPECT_EQ(storedText("com", "text"), "a\\\"b");
+    // A long text is one value here, not the numbered pieces of the ini text.
+    EXPECT_EQ(storedText("other", "long"), std::string(300, 'l'));
     Doc back(Ini_New(0));
     ASSERT_EQ(Ini_ReadFromRegistry(back.get(), 1, key().c_str()), 0);
     int value = 0;
@@ -141,6 +162,34 @@
     EXPECT_STREQ(text, "a\"b");
     EXPECT_EQ(Ini_GetPointerToRawString(back.get(), "other", "long", &text), 1);
     EXPECT_EQ(std::string(text), std::string(300, 'l'));
+}
+
+TEST_F(IniRegistry, DocumentIsCopiedFromOneKeyToAnother) {
+    const std::string com = key("source\\com");
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, com.c_str()), kRegOk);
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, key("source\\empty").c_str()), kRegOk);
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, key("target\\stale\\nested").c_str()), kRegOk);
+    RegWriteString(HKEY_CURRENT_USER, com.c_str(), "lcom", "3");
+    RegWriteString(HKEY_CURRENT_USER, com.c_str(), "adresse", "1");
+    Doc doc(Ini_New(0));
+    ASSERT_EQ(Ini_ReadFromRegistry(doc.get(), 1, key("source").c_str()), 0);
+    ASSERT_EQ(Ini_WriteToRegistry(doc.get(), 1, key("target").c_str()), 0);
+    // The stale subkey goes although it has a subkey of its own.
+    EXPECT_EQ(RegKeyExists(HKEY_CURRENT_USER, key("target\\stale").c_str()), 0);
+    Doc back(Ini_New(0));
+    ASSERT_EQ(Ini_ReadFromRegistry(back.get(), 1, key("target").c_str()), 0);
+    // The section without items gets a subkey too, so it comes back as an empty section.
+    const DocumentSnapshot expected = {
+        {"com", {{"adresse", "1", 0, 1}, {"lcom", "3", 0, 1}}}, {"empty", {}}};
+    const DocumentSnapshot read = sortedSnapshot(back.get());
+    EXPECT_EQ(read, expected) << describe(read);
+    // A second write leaves only the sections that the document still has.
+    ASSERT_EQ(Ini_RemoveSection(doc.get(), "com"), 1);
+    ASSERT_EQ(Ini_WriteToRegistry(doc.get(), 1, key("target").c_str()), 0);
+    EXPECT_EQ(RegKeyExists(HKEY_CURRENT_USER, key("target\\com").c_str()), 0);
+    EXPECT_EQ(RegKeyExists(HKEY_CURRENT_USER, key("target\\empty").c_str()), 1);
+    // The key that was read from still has its value.
+    EXPECT_EQ(storedText("source\\com", "lcom"), "3");
 }
 
 TEST_F(IniRegistry, AllocationFailureWhileReading) {
